The document tests cover copy, cut and paste, but not Select All or Delete. Add coverage showing that Select All takes in exactly the data area, and that Delete afterwards empties it while headers and row numbers survive. A slip there would wipe the table's labels.

The opening comment describes copying, cutting and pasting rectangular selections through a clipboard service, and the tests follow that list. AnalysisDocument also offers selectAll and deleteSelection, and no test here calls either of them. The two matter most as a pair: selectAll promises the area from (1, 1) to the last row and column, and deleteSelection empties whatever is selected. If the selection started at row 0 or column 0, Delete would also erase the header texts or the row numbers.

I want one test that runs the two commands in sequence on a fresh table, rather than more steps in the copy, cut and paste test. That test needs a fake clipboard, while these commands take no clipboard argument, so a separate case states more clearly what is being checked. I compare the selection's four bounds with literal numbers instead of deriving them from rowCount and columnCount, because repeating the probable implementation in the expectation would prove less.

On a fresh table, the selection should have top 1, left 1, bottom 350 and right 35. I put "MT-1" at (1, 1) and "0.5" at (350, 35), the two opposite corners. After Delete, cell (1, 1) reads as the empty text, while (0, 1) still holds "Sample [M]" and (350, 0) still holds "350". Today a selectAll that wrongly began at row 0 would pass unnoticed by these tests. With the new case, the top bound would be 0 instead of 1 and the header check would find an empty cell.

The final check is that hasUnsavedChanges gives false. It compares the data area with the state at creation, when every data cell was empty, so it also catches text left in the far corner without a separate check. It pins down a useful edge case too: emptying cells that were filled since creation leaves nothing to save. The opening comment should mention both commands so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises AnalysisDocument, which owns an AnalysisTable and adds document-level commands on top
  * of it. It tracks unsaved changes against the data area as last saved or opened, inserts and
  * removes data rows only, and copies, cuts and pastes rectangular selections through a clipboard
- * service, here a fake one. Commands report a Status whose kind names the failure, and a failed
+ * service, here a fake one. Select All selects the data area and Delete empties the selection,
+ * neither using the clipboard. Commands report a Status whose kind names the failure, and a failed
  * command leaves the table as it was. The last tests cover how errorReportMessage turns those
  * kinds into messages and how errno values from file calls become kinds.
  */
@@ -151,6 +152,26 @@
     // Pasting an empty clipboard still succeeds but writes nothing.
     EXPECT_TRUE(document.paste(clipboard).ok());
     EXPECT_EQ(table.text(20, 1), "kept");
+}
+
+// Select All leaves out row 0 and column 0, so a Delete after it empties the data cells and keeps
+// the headers and row numbers. The data area is then as empty as in a new table.
+TEST(AnalysisDocument, DeleteAfterSelectAllKeepsHeadersAndRowNumbers) {
+    AnalysisDocument document;
+    AnalysisTable& table = document.table();
+    table.setText(1, 1, "MT-1");
+    table.setText(350, 35, "0.5");
+    document.selectAll();
+    const CellRect selected = table.selection();
+    EXPECT_EQ(selected.top, 1);
+    EXPECT_EQ(selected.left, 1);
+    EXPECT_EQ(selected.bottom, 350);
+    EXPECT_EQ(selected.right, 35);
+    document.deleteSelection();
+    EXPECT_EQ(table.text(1, 1), "");
+    EXPECT_EQ(table.text(0, 1), "Sample [M]");
+    EXPECT_EQ(table.text(350, 0), "350");
+    EXPECT_FALSE(document.hasUnsavedChanges());
 }
 
 // While the clipboard cannot be opened, each command reports ClipboardUnavailable. Cut empties its
